The three text pages of the gallery share one row of tabs, but that row is written out in full for each page: nine near-identical widget lines that differ only in which tab is selected. Moving, resizing or renaming a tab means making the same change three times, and one missed line makes the row jump when people switch pages. Which tab belongs to which page is also repeated as bare array positions in the functions that show the pages. Please describe the row once and let each page say which tab is its own. The pages must look and respond exactly as they do now.

The arrays `sizes`, `scripts` and `colours` each begin with the same three `wType.kind6` widgets. Position, size, font size and label of "Sizes", "Scripts" and "Colours" are identical in all three arrays, and the one difference is the sixth number, `selected`. The row is therefore one piece of design stored in nine lines. If I made "Scripts" wider than 102 pixels in two arrays and forgot the third, the program would still compile, and the tab would change its width when that page is shown.

The same knowledge appears a second time in the show functions. `showScripts` passes `scripts[1]` and `showColours` passes `colours[2]`, so the index has to agree with the line that carries the 1 in `selected`. Nothing ties the two together. The arrays also mix two kinds of entry, tabs and text items, and `prepare` relies on the first `TABS` entries being the tabs when it sets the callbacks.

I want one type, `TabRow`, whose constructor takes the page's own tab and builds the three widgets, with `selected` computed by comparing against that tab. An enum names the tabs in their order and ends in `TABS`, so the count of 3 follows from the names. The row keeps its own tab in `own`, and `showTab` selects `row.tabs[row.own]`. Then a page states its tab in one place, and both the initial look and the later selection come from it.

The obvious further step is a single row shared by all pages, but the widget's interface speaks against it. A `Widget` has one `next` and one `prev`, so a shared "Colours" tab could lead to the text items of one page only, and every page change would have to link the row anew and move the selection. Three rows built from one description keep each page's list fixed after `prepareTexts`.

Another way is to keep the arrays and fill in the tabs in a loop, assigning temporary widgets. That is worse than it looks. The full constructor leaves `password` and `touchable` as storage holds them, so a temporary on the stack would hand over arbitrary values, and the destructor of a widget erases it from the panel. Building the widgets in place as members of a static `TabRow` avoids both, because static storage is zero before the constructor runs. That requirement is easy to break later, so the comment on the type states it.

Separating tabs from text items means that a page's list now spans two arrays. `linked` connects the widgets inside one array, so `prepare` calls it for the tabs and for the items and then joins the two: the last tab's `next` becomes the first item, and that item's `prev` becomes the last tab. The join has to set both directions, because the page's `widgets` pointer may stand on any member of the list and walks move it. It also has to be done before `preparePage` receives the head, so that the list is as complete at that moment as it is today.

Take the scripts page as an example. Today its tabs carry the `selected` values 0, 1 and 0, and `showScripts` calls `setSelected(1)` on `scripts[1]`. With `TabRow scriptsTabs(SCRIPTS)` the comparisons give 0, 1 and 0 again, and `own` is 1, so the same "Scripts" tab at x = 109 is selected. In the list, `linked` today sets `scripts[2].next` to `&scripts[3]`, the first text item. Afterwards `scriptsTabs.tabs[2].next` points to `scripts[0]`, which is that same item, so drawing order and the order in which touches are offered stay as they are.

The order of the static objects matters as well. The destructor of `Screen` erases the widgets of its list, so they must still exist when it runs. I declare each row before its items and leave the page after them. Destruction runs in reverse, so the page goes first, then the items, then the tabs, which is the order that one combined array gives today. The arrays and the page objects sit in an unnamed namespace, so no other code can depend on the old indices; `prepareTexts` and `showTexts` keep their signatures, and `preparePages` calls the former just as before.

A test should pin down that nothing visible moves. For each of the three pages it should check that exactly one tab is drawn selected, and that it is the page's own. It should touch every tab from every page and expect the matching page, and then return to a page already visited, because a touch leaves the tab unselected and `showTab` has to select it again. Walking a page's list forwards and backwards across the join between "Colours" and the first text item would catch a link set in one direction only.

@@ -8,14 +8,27 @@
 constexpr int RED = 0xFA6A;
 constexpr int YELLOW = 0xFF0C;
 
-enum { TABS = 3 };
+// The tabs from left to right, and how many there are.
+enum Tab { SIZES, SCRIPTS, COLOURS, TABS };
 
-// Tabs, then text items, which take no touches: x, y, colour, two numbers that change nothing, font size, centred,
-// width, text.
+// The row of tabs of one page, with the page's own one selected. For static storage only: the widgets need its zeros.
+struct TabRow {
+    explicit TabRow(Tab ownTab)
+        : own(ownTab),
+          tabs{
+              {wType.kind6, 8, 48, 0, 0, ownTab == SIZES, 101, 36, 18, 1, L"Sizes"},
+              {wType.kind6, 109, 48, 0, 0, ownTab == SCRIPTS, 102, 36, 18, 1, L"Scripts"},
+              {wType.kind6, 211, 48, 0, 0, ownTab == COLOURS, 101, 36, 18, 1, L"Colours"},
+          } {}
+
+    Tab own;
+    Widget tabs[TABS];
+};
+
+// Each page has its tabs, then text items, which take no touches: x, y, colour, two numbers that change nothing, font
+// size, centred, width, text. The page comes last, so that it is destroyed before the widgets that it erases.
+TabRow sizesTabs(SIZES);
 Widget sizes[] = {
-    {wType.kind6, 8, 48, 0, 0, 1, 101, 36, 18, 1, L"Sizes"},
-    {wType.kind6, 109, 48, 0, 0, 0, 102, 36, 18, 1, L"Scripts"},
-    {wType.kind6, 211, 48, 0, 0, 0, 101, 36, 18, 1, L"Colours"},
     {10, 98, WHITE, 1, 0, 14, 0, 300, L"14 pixels: the smallest that labels shrink to"},
     {10, 126, WHITE, 1, 0, 17, 0, 300, L"17 pixels: messages"},
     {10, 157, WHITE, 1, 0, 20, 0, 300, L"20 pixels: labels"},
@@ -23,10 +36,8 @@
 };
 Screen sizesPage(L"Texts");
 
+TabRow scriptsTabs(SCRIPTS);
 Widget scripts[] = {
-    {wType.kind6, 8, 48, 0, 0, 0, 101, 36, 18, 1, L"Sizes"},
-    {wType.kind6, 109, 48, 0, 0, 1, 102, 36, 18, 1, L"Scripts"},
-    {wType.kind6, 211, 48, 0, 0, 0, 101, 36, 18, 1, L"Colours"},
     {10, 100, WHITE, 1, 0, 20, 1, 300, L"Grüße, señor Łukasz"},
     {10, 134, WHITE, 1, 0, 20, 1, 300, L"Καλημέρα κόσμε"},
     {10, 168, WHITE, 1, 0, 20, 1, 300, L"Добрий день"},
@@ -34,10 +45,8 @@
 };
 Screen scriptsPage(L"Texts");
 
+TabRow coloursTabs(COLOURS);
 Widget colours[] = {
-    {wType.kind6, 8, 48, 0, 0, 0, 101, 36, 18, 1, L"Sizes"},
-    {wType.kind6, 109, 48, 0, 0, 0, 102, 36, 18, 1, L"Scripts"},
-    {wType.kind6, 211, 48, 0, 0, 1, 101, 36, 18, 1, L"Colours"},
     {10, 104, LIGHT_BLUE, 1, 0, 24, 1, 300, L"Light blue"},
     {10, 146, RED, 1, 0, 24, 1, 300, L"Red"},
     {10, 188, YELLOW, 1, 0, 24, 1, 300, L"Yellow"},
@@ -45,35 +54,40 @@
 Screen coloursPage(L"Texts");
 
 // A touch leaves a tab unselected, as it does a button.
-void showTab(Screen& page, Widget& tab) {
-    tab.setSelected(1);
+void showTab(Screen& page, TabRow& row) {
+    row.tabs[row.own].setSelected(1);
     showPage(page);
 }
 
 void showScripts() {
-    showTab(scriptsPage, scripts[1]);
+    showTab(scriptsPage, scriptsTabs);
 }
 
 void showColours() {
-    showTab(coloursPage, colours[2]);
+    showTab(coloursPage, coloursTabs);
 }
 
+// Makes one list of the tabs and the text items, the tabs first.
 template<int COUNT>
-void prepare(Screen& page, Widget (&widgets)[COUNT]) {
-    preparePage(page, linked(widgets));
+void prepare(Screen& page, TabRow& row, Widget (&items)[COUNT]) {
+    linked(row.tabs);
+    linked(items);
+    row.tabs[TABS - 1].next = &items[0];
+    items[0].prev = &row.tabs[TABS - 1];
+    preparePage(page, row.tabs);
     void (*const shows[TABS])() = {showTexts, showScripts, showColours};
     for (int tab = 0; tab < TABS; ++tab)
-        widgets[tab].callback = shows[tab];
+        row.tabs[tab].callback = shows[tab];
 }
 
 } // namespace
 
 void prepareTexts() {
-    prepare(sizesPage, sizes);
-    prepare(scriptsPage, scripts);
-    prepare(coloursPage, colours);
+    prepare(sizesPage, sizesTabs, sizes);
+    prepare(scriptsPage, scriptsTabs, scripts);
+    prepare(coloursPage, coloursTabs, colours);
 }
 
 void showTexts() {
-    showTab(sizesPage, sizes[0]);
+    showTab(sizesPage, sizesTabs);
 }
